When the program is in the background and `msgBox` is called, the box opens without an owner. It is not centred over any of our windows, and it can sit behind other programs while it blocks ours. In that case the box should belong to the modal dialog that is open or, without one, to the program's main window if exactly one is on the screen. That owner should also ask for the user's attention. With no such window on the screen, the box should open unowned, as today. Destroying the owner while the box is open must not crash the program.

`msgBox` passes `QApplication::activeWindow()` as the parent of the `QMessageBox`, and its comment promises a box centred over the window the user is looking at. That holds only while one of our windows has the focus. When the user has switched to another program, `activeWindow()` returns null, so the box has no parent. Qt then places it relative to a screen instead of a window, and the window manager gets no hint that it belongs to us. Because the box is still `Qt::ApplicationModal`, our windows stop reacting, and the reason may be hidden behind another program.

So the owner needs a better answer than "the active window or nothing". I keep `activeWindow()` as the first choice, so a box raised in the foreground has the same parent as now. After that comes `QApplication::activeModalWidget()`, because an open modal dialog is what the user was last dealing with, and a box tied to the window beneath it could end up under the dialog. Last comes the main window, found among `QApplication::topLevelWidgets()`.

The order of `topLevelWidgets()` says nothing about which window was used last, so taking the first visible entry would be a guess that can change from one run to the next. I therefore accept a main window only when exactly one qualifies: its type is `Qt::Window`, it has no parent widget and it is on the screen. Tool tips, menus, splash screens and dialogs have other window types, and owned windows are skipped because they have a parent widget. With two independent main windows, the box stays unowned, as it is today. Tracking focus changes would resolve that case too, but it needs state that outlives the call, which is too much for a rare situation.

Being on the screen matters as much as being the right window. Many window managers hide the dialogs of a minimised window together with it, so giving the box a minimised owner could make it less visible than it is now. Such windows are rejected, and so are widgets with `Qt::WA_DontShowOnScreen`, which Qt sets for instance on a `QFileDialog` that is represented by a native dialog. If the modal widget is unsuitable for one of these reasons, I do not fall back to the main window, because that window lies beneath the modal dialog. The box then opens without an owner.

Take a call with style 48 while another program has the focus and our only main window is visible. At present the parent is null and the box floats on its own. With the new lookup the main window becomes the parent, so Qt centres the box over it. If the same window is minimised, the lookup finds nothing and the parent is null, exactly as before. The icon is `QMessageBox::Warning` in both cases, since `iconForStyle` depends only on the style.

Ownership alone does not bring a background program to the user's notice, so I also call `QApplication::alert` on the owner just before `exec()`. Qt ignores that request for a window that is active and not minimised, so a box raised in ordinary foreground use triggers nothing. With the default duration, the alert lasts until the owner becomes active, which normally happens once the box is dismissed. I prefer this to forcing the box to the front, because that would steal the focus from whatever the user is typing into.

Having an owner more often brings a lifetime problem with it. The box is currently a local object, and a Qt parent deletes its children. If the owner is destroyed while `exec()` runs its nested event loop, for example by a timer or a delete-on-close window, the parent would call `delete` on an object that lives on the stack. That risk already exists with an active window, but so far a background box has avoided it by having no parent. I allocate the box on the heap and hold it in a `QPointer`: if the owner takes the box down, `QDialog::exec` returns and the pointer is null, so the final `delete` does nothing. A `std::unique_ptr` would delete the box a second time.

Callers need no change. The handlers reach `msgBox` through `FormsRuntime` on the GUI thread, and the signature, the single OK button, the plain text format and the blocking behaviour all remain. One consequence is that `msgBox` also returns when its owner is destroyed, although nobody has pressed OK.

Tests should pin the choice of owner. With no active window, one visible main window should be the box's `parentWidget()`, while a minimised one or two independent ones should leave it null, and a visible modal dialog should win over the main window. Another test should delete the owner from a timer while the box is open and check that `msgBox` returns. Whether the test platform reports an inactive application reliably still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -19,6 +21,41 @@
     case 64: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// Whether the window is on the screen. A window manager may hide the boxes of a
+// minimised window together with it.
+bool canOwnBox(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized() && !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The program's one main window on the screen. Null when there is none, and also when
+// there are several: nothing tells then which of them the user worked in.
+QWidget *onlyMainWindow()
+{
+    QWidget *found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->windowType() != Qt::Window || window->parentWidget() || !canOwnBox(window))
+            continue;
+        if (found)
+            return nullptr;
+        found = window;
+    }
+    return found;
+}
+
+// The window a box belongs to. No window is active while the user is in another program:
+// then it is the open modal dialog, or else the main window. May be null.
+QWidget *boxOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // Never the main window beneath a modal dialog: the box could open under the dialog.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return canOwnBox(modal) ? modal : nullptr;
+    return onlyMainWindow();
 }
 
 // 0 hidden, 1 normal with focus, 2 minimised, 3 maximised, 4 normal without focus,
@@ -50,12 +87,19 @@
 
 void QtFormsRuntime::msgBox(const QString &text, int style, const QString &title)
 {
-    // Centred over the window the user is looking at, and modal to the whole program.
-    QMessageBox box(iconForStyle(style), title, displayText(text), QMessageBox::Ok, QApplication::activeWindow());
-    box.setWindowModality(Qt::ApplicationModal);
+    // Centred over its owner, if it has one, and modal to the whole program.
+    QWidget *owner = boxOwner();
+    // On the heap and guarded: an owner destroyed while the box is open deletes the box.
+    QPointer<QMessageBox> box =
+        new QMessageBox(iconForStyle(style), title, displayText(text), QMessageBox::Ok, owner);
+    box->setWindowModality(Qt::ApplicationModal);
     // File names go into box texts: never let them be read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    box->setTextFormat(Qt::PlainText);
+    // Does nothing for an active window; in the background the box might go unnoticed.
+    if (owner)
+        QApplication::alert(owner);
+    box->exec();
+    delete box.data();
 }
 
 QString QtFormsRuntime::errorLine(int number, const QString &text)
